The test that tells two processes of one pid apart does not prove that the start time matters. The second process has used less CPU time than the first, and falling CPU time already starts the average over, so the test would pass even if start times were ignored. The tests should fail when one process inherits another's history: when a pid is reused by a process with more CPU time, when two pids share a start time, and when one process is forgotten while another is still being read. Existing expectations must stay, and RecentCpuUse itself needs no change.

The weak spot is tellsProcessesOfOnePidApart. It lets the first process run for 50s at full use, then sets startTime to 200, age to 10s and cpuTime to 1s, and expects 10.0. The comment credits the new start time for that result. However, cpuTime also falls from 50s to 1s, and RecentCpuUse documents that processor time running backwards counts as seen for the first time. Two independent reasons therefore lead to the same 10.0.

This matters because the start time is what catches a reused pid in the harder case. The averages are kept per pid, so when a new process has already used more CPU time than the old one had at its last reading, and the next reading comes soon enough, nothing but startTime shows that it is a different process. If that comparison broke, the present test would still pass, and a new process would be reported with a share of its predecessor's history.

The fix is a successor whose CPU time rises and whose clock step stays inside the 30s limit. I continue from the process that has used 1s in 10s: now moves on by 10s, startTime becomes 300, age stays at 10s and cpuTime becomes 5s. A correct implementation drops the history and reports the lifetime average, 5s in 10s, which is 50.0. An implementation that ignores startTime sees 4s more CPU time in 10s, a share of 40 percent, and blends it with the earlier 10 percent. The result then lies between 10 and 40 and cannot be 50.0. In the existing step the same faulty implementation still gives 10.0, because the drop from 50s to 1s restarts the average anyway.

I keep the existing step instead of replacing it, since a successor with less CPU time is a legitimate case too, but its comment should admit that the falling CPU time alone would be enough. I also check that the first process really reads 100.0, so that there is a busy history to lose. One more reading after the successor, 3s at half a core, should stay at 50.0. That pins down that the old average is gone for later readings as well, and not just hidden in the first one.

Identity has a second half, the pid. Two processes can begin in the same clock tick, so equal start times must not merge them. I want a test that reads two such processes in turn. The first uses half a core and reads 50.0 at 10s, while the other has used 2s by then and reads 20.0. After 3s more the first stands at 6.5s and the other at 2.6s, and both values should be unchanged. With one shared history, the first would appear to jump from 2s to 6.5s within 3s, which is far more than half a core.

Forgetting needs the same care. With one process, a test can show that it survives or that it disappears, but not that another survives the very call that drops it. I therefore read both processes, call forgetUnseen, read just the first, and call forgetUnseen again. The first should still report 50.0 on its next reading. The other, which is over two hours old and has used 3s in the 6s since its only reading, should report 0.0, because an old process reports 0 until its second reading. If it had been kept, it would report 50.0.

The fixture holds a single reading, and writing out a second CpuReading in each test would be noisy. A small helper, readOther, can copy the current reading, change the pid to 8, set the given CPU time and pass it to use. Copying keeps startTime, age and now equal, which is exactly the situation these tests need, and it leaves the first process's reading untouched. I prefer that to giving after a pid parameter, because after also advances the clock, and both processes must be read at the same moment.

The expected values are lifetime averages, even uses or the documented 0 for an old process, so none of them depends on the exact decay formula and exact comparison is reasonable. The opening comment lists what the tests pin down, so it should now mention the pid beside the start time and say what readOther is for.

@@ -3,7 +3,8 @@
  * percentage of one core, rounded to one decimal. The fixture keeps one reading and moves its
  * clock, age and CPU time forward together in after. For example, share 0.5 over 10s adds 5s of
  * CPU time. The tests pin down the first readings, fading, restarts after a gap or backward step,
- * telling processes of one pid apart by start time, and forgetting processes not seen.
+ * telling processes apart by start time and by pid, and forgetting only those not seen. readOther
+ * takes the readings of another process beside the first.
  */
 #include "platform/linux/processes/RecentCpuUse.h"
 
@@ -27,6 +28,15 @@
         reading.cpuTime +=
             nanoseconds(static_cast<std::int64_t>(static_cast<double>(passed.count()) * share));
         return use.percent(reading);
+    }
+
+    /// Takes a reading of another process, pid 8, at the same moment. It began in the same clock
+    /// tick as the first and has used `cpuTime` since.
+    double readOther(nanoseconds cpuTime) {
+        CpuReading other = reading;
+        other.pid = 8;
+        other.cpuTime = cpuTime;
+        return use.percent(other);
     }
 
     RecentCpuUse use;
@@ -90,13 +100,29 @@
 }
 
 TEST_F(RecentCpuUseTest, tellsProcessesOfOnePidApart) {
-    after(50s, 1);
+    EXPECT_EQ(after(50s, 1), 100.0);
     // Same pid but a new start time, so the history is dropped and the lifetime average, 1s in
-    // 10s, gives 10.
+    // 10s, gives 10. The CPU time falls as well, from 50s to 1s, which alone would be enough.
     reading.startTime = 200;
     reading.age = 10s;
     reading.cpuTime = 1s;
     EXPECT_EQ(use.percent(reading), 10.0);
+    // The next process, also 10s old, has used more than the last one and comes without a long
+    // gap, so only the start time tells them apart. 5s in 10s gives 50; 4s more on top of the old
+    // history would give less than 40.
+    reading.now += 10s;
+    reading.startTime = 300;
+    reading.cpuTime = 5s;
+    EXPECT_EQ(use.percent(reading), 50.0);
+    EXPECT_EQ(after(3s, 0.5), 50.0);
+}
+
+TEST_F(RecentCpuUseTest, tellsProcessesOfOneStartTimeApart) {
+    // Read in turn, each keeps its own even use: half a core, and 2s in 10s, which is 20.
+    EXPECT_EQ(after(10s, 0.5), 50.0);
+    EXPECT_EQ(readOther(2s), 20.0);
+    EXPECT_EQ(after(3s, 0.5), 50.0);
+    EXPECT_EQ(readOther(2600ms), 20.0);
 }
 
 TEST_F(RecentCpuUseTest, forgetsWhatWasNotSeen) {
@@ -111,6 +137,19 @@
     EXPECT_EQ(after(3s, 0.5), 0.0);
 }
 
+TEST_F(RecentCpuUseTest, keepsASeenProcessWhileForgettingAnother) {
+    reading.age = 2h;
+    after(0s, 0);
+    readOther(0s);
+    use.forgetUnseen();
+    // Only the first is read before the next forgetUnseen, so only the other starts over at 0. If
+    // it had been kept, its 3s in 6s would give 50.
+    EXPECT_EQ(after(3s, 0.5), 50.0);
+    use.forgetUnseen();
+    EXPECT_EQ(after(3s, 0.5), 50.0);
+    EXPECT_EQ(readOther(3s), 0.0);
+}
+
 TEST_F(RecentCpuUseTest, roundsToOneDecimal) {
     // 0.00949 of 10s is 0.0949s, 0.949 percent, which rounds to 0.9; 99.6ms in 10s is 0.996
     // percent, which rounds to 1.0.
